Power and device notification requests should end with the process that made them. Today a program that ends without stopping its requests leaves them in force: they are still counted, and the manager keeps trying to post to queues whose write ends are gone. Device records can also reach a queue in the wrong order when devices come and go while another thread posts or makes a request, so a listener may take a device that has left for present. Each queue should get arrivals and departures in the order they happened, including the devices announced to a new request.

A request lives in one of two vectors of the notifier, `power` or `device`, as a `Subscriber` that holds the process which asked and the write end opened for it. In the present code the only things that take a request out again are `StopPowerNotifications` and `StopDeviceNotifications`, which erase it by its id. Nothing connects a request to the life of its process, although the request carries a `Process` pointer.

The platform closes every handle of a process that ends, and the writer is such a handle. A program that ends without stopping its requests therefore leaves an entry whose writer names nothing. Each later broadcast that matches still selects this entry, and `Post` enters a `ProcessScope` for the dead process and calls `WriteMsgQueue` on the stale handle. The request counts, which tests compare with zero after a clean shutdown, also go on including it.

Take a program that asks for flags 0x3, that is `PBT_TRANSITION` and `PBT_RESUME`, and then ends. When `PostPowerBroadcast` sends message 0x1, the test `s.flags & message` gives 1, so the dead entry is copied into `to` and written to. With the new lines the entry has left `power` by the time the process is gone, so the loop does not meet it. A live subscriber with the same flags gets the same record as before.

The second problem is the gap between choosing receivers and writing to them. `AttachDevice`, `DetachDevice` and `PostDeviceDetail` copy the matching subscribers under the lock, release it and only then call `Post`. Two threads can therefore change `present` in one order and write their records in the other.

`RequestDeviceNotifications` has the same gap, with a worse effect. Suppose a device named "A1:" is present and a program makes a request with `fAll` TRUE. The function puts the request in `device`, copies "A1:" into its local `present` and drops the lock. If another thread now calls `DetachDevice` for "A1:", the new request already receives the record with `fAttached` FALSE. The first thread then writes the one with TRUE, and the listener ends up believing in a device that has left.

I close this gap by writing the records while the notifier's lock is held. The change to `present` and the records that tell of it then form one step, and so do the new request and its announcements. In the example "A1:" is either announced first and then reported as gone, or it has left `present` before the request looks and is not mentioned at all. Both outcomes are true to what happened.

Holding a mutex across calls into the platform needs a justification. `WriteMsgQueue` is called with a time-out of 0, so a full queue loses the message instead of blocking the manager, and the lock is held only for the length of a few copies. The order has to be the notifier's lock first and the platform's locks after it. I write that rule next to the mutex, because a later caller that holds `WaitLock()` while posting could deadlock.

A second mutex just for delivery would also give the order, and it would leave the main lock free during the writes. It would have to be taken before the main lock in every function that changes `present` or a request list, though, and forgetting it once would bring the race back silently. With so little work under the lock, I prefer the single one.

Writing under the lock also settles a race with the stop functions. At present a copy of a `Subscriber` can outlive its request: the stop call erases the entry and closes the writer, and `Post` then uses the old handle value. If handle values are reused, which I would have to check, the record could even land in an unrelated queue. Once selection and writing share the lock, no write can follow the removal, so the writer can still be closed after the lock is released, as happens now.

For the end of a process there are two kinds of hook to choose from, the end hooks and the state-drop hooks that run after all of them. DLLs are detached in the end hooks, and a DLL may well stop its own requests at that point. An end hook of the notifier could run before that and turn a correct `StopPowerNotifications` into `ERROR_INVALID_HANDLE`. I therefore use `AddProcessStateDropHook`, the stage at which other per-process state is dropped. The hook only erases the entries, because the writers have already been closed with the process's handles.

The hook is registered through a function-local static, so it is added once, by the first request whose writer opens. I call it before taking the notifier's lock. The hook itself takes that lock, and registration probably takes a lock of the process code, so nesting the two in opposite orders would be asking for trouble. I also keep it out of `N()`, because the first use of `N()` could come from a stop call made while hooks are already running.

Between the moment a process is marked ended and the moment its state is dropped, its entries still exist. `Post` therefore asks `IsProcessEnded` and skips such a subscriber, since its writer is closed or about to be. A process that ends just after that check still gets one failed write, which is harmless because the result is ignored anyway. The counts fall once the process is gone, not at the first instant of its end.

The two stop functions contain the same search, erase, unlock and close, and differ only in the list and in how they report failure. As the rule about closing after removal now matters to both, I put it in one helper, `EndRequest`, which returns false for an unknown id. `StopPowerNotifications` still answers `ERROR_INVALID_HANDLE` in that case, and `StopDeviceNotifications` still sets that error and returns FALSE. The device functions likewise share `PostDevice`, which builds one record and writes it to each queue of the class, with `cbName` passed through when `PostDeviceDetail` gives it.

A test should make one power and one device request from a created process, end it, wait with `AwaitProcessGone` and expect both counts back at their earlier values, while a request of another process still receives its record. A second test should attach a device, make a request with `fAll`, detach the device and read TRUE and then FALSE from the queue. That sequential case passes today as well, so a version that detaches on a second thread while requests are being made is worth adding: its rule is that a departure may never come before the arrival of the same device.

@@ -546,6 +546,9 @@
 };
 
 struct Notifier {
+    // Guards everything below.  Also held while records are written, so that
+    // each queue gets them in the order of the changes they tell of.  Taken
+    // before WaitLock(), never after it.
     std::mutex lock;
     uintptr_t nextId = 1;
     std::vector<Subscriber> power;
@@ -581,13 +584,47 @@
     CloseMsgQueue(s.writer);
 }
 
-// Writes without waiting: a full or abandoned queue loses the message.
-void Post(const std::vector<Subscriber> &to, const std::vector<BYTE> &record)
-{
-    for (const Subscriber &s : to) {
-        ProcessScope scope(*s.process);
-        WriteMsgQueue(s.writer, const_cast<BYTE *>(record.data()), DWORD(record.size()), 0, 0);
-    }
+// Ends the request with that id in one of the notifier's lists; false when
+// the list has none.  Nothing is written to a request that has left its list,
+// so the writer is closed after the lock is released.
+bool EndRequest(std::vector<Subscriber> &requests, HANDLE id)
+{
+    std::unique_lock lock(N().lock);
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [id](const Subscriber &s) { return s.id == id; });
+    if (it == requests.end())
+        return false;
+    Subscriber gone = *it;
+    requests.erase(it);
+    lock.unlock();
+    CloseWriter(gone);
+    return true;
+}
+
+// Makes requests end with the process that made them; called before the
+// notifier's lock is taken.  State-drop hooks run after every end hook, so a
+// DLL that stops its requests while it is detached still finds them.  The
+// writers were closed with the process's handles: the requests are only
+// forgotten.
+void EndRequestsWithProcess()
+{
+    [[maybe_unused]] static const int hook = AddProcessStateDropHook([](Process &process) {
+        auto ofProcess = [&process](const Subscriber &s) { return s.process == &process; };
+        std::lock_guard lock(N().lock);
+        std::erase_if(N().power, ofProcess);
+        std::erase_if(N().device, ofProcess);
+    });
+}
+
+// With the notifier's lock held.  Writes without waiting: a full or abandoned
+// queue loses the message.  A process that is ending loses its writer and is
+// passed over.
+void Post(const Subscriber &s, const std::vector<BYTE> &record)
+{
+    if (IsProcessEnded(*s.process))
+        return;
+    ProcessScope scope(*s.process);
+    WriteMsgQueue(s.writer, const_cast<BYTE *>(record.data()), DWORD(record.size()), 0, 0);
 }
 
 std::vector<BYTE> DeviceRecord(const GUID &deviceClass, bool attached, std::u16string_view name,
@@ -603,14 +640,16 @@
     return record;
 }
 
-std::vector<Subscriber> DeviceSubscribers(Notifier &n, const GUID &deviceClass)
-{
-    std::vector<Subscriber> to;
+// With the notifier's lock held: a DEVDETAIL to every queue that asked for
+// the class.
+void PostDevice(const Notifier &n, const GUID &deviceClass, bool attached,
+                std::u16string_view name, std::optional<int> cbName)
+{
+    std::vector<BYTE> record = DeviceRecord(deviceClass, attached, name, cbName);
     for (const Subscriber &s : n.device) {
         if (IsEqualGUID(s.deviceClass, deviceClass))
-            to.push_back(s);
-    }
-    return to;
+            Post(s, record);
+    }
 }
 
 // Sets or resets a named manual-reset event, made in the kernel process on
@@ -656,15 +695,11 @@
     broadcast->Flags = flags;
     broadcast->Length = DWORD(nameBytes);
     std::memcpy(broadcast->SystemPowerState, state.data(), state.size() * sizeof(WCHAR));
-    std::vector<Subscriber> to;
-    {
-        std::lock_guard lock(N().lock);
-        for (const Subscriber &s : N().power) {
-            if (s.flags & message)
-                to.push_back(s);
-        }
-    }
-    Post(to, record);
+    std::lock_guard lock(N().lock);
+    for (const Subscriber &s : N().power) {
+        if (s.flags & message)
+            Post(s, record);
+    }
 }
 
 void NotifySuspend()
@@ -680,41 +715,29 @@
 
 void AttachDevice(const GUID &deviceClass, std::u16string_view name)
 {
-    std::vector<Subscriber> to;
-    {
-        std::lock_guard lock(N().lock);
-        N().present.push_back({deviceClass, std::u16string(name)});
-        to = DeviceSubscribers(N(), deviceClass);
-    }
-    Post(to, DeviceRecord(deviceClass, true, name, std::nullopt));
+    std::lock_guard lock(N().lock);
+    N().present.push_back({deviceClass, std::u16string(name)});
+    PostDevice(N(), deviceClass, true, name, std::nullopt);
 }
 
 bool DetachDevice(const GUID &deviceClass, std::u16string_view name)
 {
-    std::vector<Subscriber> to;
-    {
-        std::lock_guard lock(N().lock);
-        auto &present = N().present;
-        auto it = std::find_if(present.begin(), present.end(), [&](const PresentDevice &d) {
-            return IsEqualGUID(d.deviceClass, deviceClass) && d.name == name;
-        });
-        if (it == present.end())
-            return false;
-        present.erase(it);
-        to = DeviceSubscribers(N(), deviceClass);
-    }
-    Post(to, DeviceRecord(deviceClass, false, name, std::nullopt));
+    std::lock_guard lock(N().lock);
+    auto &present = N().present;
+    auto it = std::find_if(present.begin(), present.end(), [&](const PresentDevice &d) {
+        return IsEqualGUID(d.deviceClass, deviceClass) && d.name == name;
+    });
+    if (it == present.end())
+        return false;
+    present.erase(it);
+    PostDevice(N(), deviceClass, false, name, std::nullopt);
     return true;
 }
 
 void PostDeviceDetail(const GUID &deviceClass, bool attached, std::u16string_view name, int cbName)
 {
-    std::vector<Subscriber> to;
-    {
-        std::lock_guard lock(N().lock);
-        to = DeviceSubscribers(N(), deviceClass);
-    }
-    Post(to, DeviceRecord(deviceClass, attached, name, cbName));
+    std::lock_guard lock(N().lock);
+    PostDevice(N(), deviceClass, attached, name, cbName);
 }
 
 size_t PowerNotificationRequests()
@@ -746,6 +769,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    pm::EndRequestsWithProcess();
     auto &n = pm::N();
     std::lock_guard lock(n.lock);
     HANDLE id = pm::NewRequestId(n);
@@ -755,16 +779,7 @@
 
 extern "C" DWORD StopPowerNotifications(HANDLE h)
 {
-    auto &n = pm::N();
-    std::unique_lock lock(n.lock);
-    auto it = std::find_if(n.power.begin(), n.power.end(), [h](const auto &s) { return s.id == h; });
-    if (it == n.power.end())
-        return ERROR_INVALID_HANDLE;
-    pm::Subscriber gone = *it;
-    n.power.erase(it);
-    lock.unlock();
-    pm::CloseWriter(gone);
-    return ERROR_SUCCESS;
+    return pm::EndRequest(pm::N().power, h) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 extern "C" DWORD SetSystemPowerState(LPCWSTR pwsSystemState, DWORD StateFlags, DWORD Options)
@@ -789,35 +804,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    pm::EndRequestsWithProcess();
     auto &n = pm::N();
-    std::vector<std::u16string> present;
-    pm::Subscriber subscriber;
-    {
-        std::lock_guard lock(n.lock);
-        subscriber = {pm::NewRequestId(n), &CurrentProcess(), writer, 0, *devclass};
-        n.device.push_back(subscriber);
-        for (const auto &device : n.present) {
-            if (fAll && IsEqualGUID(device.deviceClass, *devclass))
-                present.push_back(device.name);
-        }
-    }
-    for (const auto &name : present)
-        pm::Post({subscriber}, pm::DeviceRecord(*devclass, true, name, std::nullopt));
+    std::lock_guard lock(n.lock);
+    pm::Subscriber subscriber{pm::NewRequestId(n), &CurrentProcess(), writer, 0, *devclass};
+    n.device.push_back(subscriber);
+    // Announced before the lock is released: a device that leaves meanwhile
+    // is reported gone only after it was reported present.
+    for (const auto &device : n.present) {
+        if (fAll && IsEqualGUID(device.deviceClass, *devclass))
+            pm::Post(subscriber, pm::DeviceRecord(*devclass, true, device.name, std::nullopt));
+    }
     return subscriber.id;
 }
 
 extern "C" BOOL StopDeviceNotifications(HANDLE h)
 {
-    auto &n = pm::N();
-    std::unique_lock lock(n.lock);
-    auto it = std::find_if(n.device.begin(), n.device.end(), [h](const auto &s) { return s.id == h; });
-    if (it == n.device.end()) {
+    if (!pm::EndRequest(pm::N().device, h)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    pm::Subscriber gone = *it;
-    n.device.erase(it);
-    lock.unlock();
-    pm::CloseWriter(gone);
     return TRUE;
 }
